Completions in the script editor match a phrase or a player's name solely from its first letters. Someone who types "zeb" for the player "Lucky Zebra", or leaves out a word in the middle of a phrase, gets an empty list and has to know how the phrase begins. When nothing begins with what is typed, offer phrases and names in which the typed words begin words further on, in the same order, with the closest to the front first. Wherever completions are found today they must stay as they are, and a single character or a number must not bring up these extra offers.

CompletionsAt cuts the text ahead of the column into stretches that start at one of the last few words, and tries them from the longest to the shortest. Each stretch goes through Spaced, which lowers the case and joins runs of blanks, and then to AddCompletions. That function compares from the first character: a seat name must satisfy starts_with(prefix), and the table is entered with lower_bound and read for as long as phrases start with the prefix. If no stretch matches, the item list stays empty.

This is fine for someone who knows how a phrase begins, but it fails for someone who remembers another part of it. A player with a two-word name is found by the first word alone. A phrase such as "show message" is probably in the same position: "show m" leads to it, while "mess" leads to it only if the table happens to have another spelling that starts that way. Completion is where people look up wording they half remember, so an empty list is least helpful in this case.

I want a second round that runs only when the first one has found nothing. In that round the typed words must each begin a word of the phrase, in the same order, but other words may stand before or between them. One rule then covers both the word further on and the word left out in the middle.

The obvious alternative is to loosen AddCompletions itself, so that one pass finds both kinds of match. That would change lists which are good today: a short prefix would drag in phrases that merely contain a matching word, and the first stretch to give any completion might become a longer one, which would move begin. Keeping the strict round first and untouched means that any place with offers today keeps the same items, order and begin.

I also considered a plain substring search. It is less code, but it matches in the middle of words, so two letters would hit a lot of unrelated phrases. Matching at the starts of words follows how people abbreviate, and it keeps the list short enough to read.

The matching is a small function, WordsAhead. It walks the words of the phrase once and moves to the next typed word whenever the current one is the start of a phrase word. Taking the earliest match each time is enough, because an earlier match never leaves fewer words for the rest. It returns how many words stand before the first match, or nullopt if some typed word finds no place.

That count also gives the order. If someone types "pass odds" and the table has both a phrase "pass line odds" and a phrase "dont pass odds", the first has zero words ahead and the second has one, so the first should be listed first. I collect the matches in a std::map keyed by that count. The keys come out ascending, and within one key the order of collection stays: seats first, then phrases by their letters, as in the strict round.

A concrete case is the line "if zeb" with the column at 6 and a player "Lucky Zebra" at seat 4. StartsOfWords gives 3 and 0. Today "if zeb" and then "zeb" are compared with the beginning of "lucky zebra", and neither fits. Assuming that no table phrase starts with "zeb", the result is an empty list with begin at 3. With the second round "if zeb" still fails, because no word of the name starts with "if". Then "zeb" matches the second word, and the result is begin 3 with one item, "Lucky Zebra", of kind kPlayer and with the doc "the player at seat 4".

Numbers need care. Amounts are typed all the time, as in "bet 10", and the names of many bets end in a number, so a loose match on "10" would probably offer a row of bets in the middle of typing an amount. Accepting one by accident would replace the amount. I therefore skip the second round when the last typed word begins with a digit. I skip it for a single character too, since one letter begins some word in a great many phrases.

An empty last word needs no rule of its own. After a blank or an opening bracket the shortest stretch is empty, every phrase starts with the empty prefix, and so the strict round already fills the list. If it did not, the length test would end the function anyway. Texts and comments are unaffected, because the IsQuoted return comes before either round.

When the second round finds nothing either, begin has to end up where it does today. Both rounds walk the stretches in the same direction and finish at starts[0], so a word that means nothing gives the same empty answer as before. I put the walk in one lambda that takes the adding function, so that the two rounds cannot drift apart in how they set begin.

Two pieces of AddCompletions are needed twice: the item for a seat, and the check that skips a phrase equal to the last item. I move them into SeatCompletion and AddOnce. The check still works inside the map, because ScriptMeanings is sorted by phrase and equal phrases have the same count, so repeats land next to each other in the same list. Open seats need no test in the second round, since an empty name has no words and cannot match.

The cost is a scan of all meanings for each stretch instead of a binary search, with at most seven stretches. It happens only when the strict round is empty, and the table is a fixed vocabulary, so I see no need for an index by word. The language server and the workshop editor both call CompletionsAt and get the new offers without any change in their code. It still has to be checked whether an editor behind the language server filters the items by their first letters, since that would hide them again.

Tests should pin down the seat example with its text, kind and begin, and a name of three words found by its first and last. They should also check the order with two players, one matching at the first word and one further on, for a typed text that begins neither name as a whole. On the other side, a single character and a number that begin nothing but do begin a later word of a name should still give an empty list. A prefix that matches strictly should give the same items even when a player's second name would match it too.

@@ -5,6 +5,8 @@
  * code. ScriptMeanings keeps the typed meanings from it, sorted by phrase, for completion.
  * ScriptWords reads a script into words in line order, splitting brackets off function names and
  * marking labels. ScriptBlocks, ScriptFolds, ScriptLabels and WordAt then work on that list.
+ * CompletionsAt offers what begins with the typed text and, where nothing does, what has the typed
+ * words at the start of words further on.
  * ScriptFaults runs the checker again and again on a copy, patching each fault, so that one call
  * collects several faults.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "autobet/compile/compile_autobets.h"
@@ -566,6 +569,44 @@
   return spaced;
 }
 
+// The words of a phrase, as its blanks part them. They are views into the phrase.
+std::vector<std::string_view> PhraseWords(std::string_view phrase) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < phrase.size();) {
+    const std::size_t end = std::min(phrase.find(' ', at), phrase.size());
+    if (end > at) words.push_back(phrase.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether the typed words begin words of the phrase, in the same order, with others between them or
+// not. If so, how many words of the phrase stand ahead of the first of these.
+std::optional<std::size_t> WordsAhead(const std::vector<std::string_view>& typed, std::string_view phrase) {
+  // Taking the earliest word that fits is enough: it leaves the most words for the rest. For
+  // example, "pass odds" fits "pass line odds" with 0 words ahead and "dont pass odds" with 1.
+  const std::vector<std::string_view> words = PhraseWords(phrase);
+  std::optional<std::size_t> ahead;
+  std::size_t sought = 0;
+  for (std::size_t i = 0; i < words.size() && sought < typed.size(); ++i) {
+    if (!words[i].starts_with(typed[sought])) continue;
+    if (sought == 0) ahead = i;
+    ++sought;
+  }
+  if (sought < typed.size()) return std::nullopt;
+  return ahead;
+}
+
+ScriptCompletion SeatCompletion(const std::string& name, SeatId seat) {
+  return {name, "", kPlayer, "the player at seat " + std::to_string(seat)};
+}
+
+// Adds a meaning, unless the last item has the same phrase already.
+void AddOnce(const ScriptMeaning& meaning, std::vector<ScriptCompletion>& items) {
+  if (!items.empty() && items.back().text == meaning.phrase) return;
+  items.push_back({meaning.phrase, meaning.arguments, meaning.kind, meaning.doc});
+}
+
 void AddCompletions(const std::string& prefix, const ScriptSurroundings& surroundings,
                     std::vector<ScriptCompletion>& items) {
   // seatNames is indexed from 1 to kSeats. Matching seat names come first, before any table
@@ -573,7 +614,7 @@
   for (SeatId seat = 1; seat <= kSeats; ++seat) {
     const std::string& name = surroundings.seatNames[seat];
     if (!name.empty() && Lowered(name).starts_with(prefix))
-      items.push_back({name, "", kPlayer, "the player at seat " + std::to_string(seat)});
+      items.push_back(SeatCompletion(name, seat));
   }
   const std::vector<ScriptMeaning>& all = ScriptMeanings();
   const auto from = std::lower_bound(
@@ -583,9 +624,27 @@
   // equal to the last item's text is skipped, so each phrase is offered once, with its first
   // meaning.
   for (auto meaning = from; meaning != all.end() && meaning->phrase.starts_with(prefix); ++meaning) {
-    const bool again = !items.empty() && items.back().text == meaning->phrase;
-    if (!again) items.push_back({meaning->phrase, meaning->arguments, meaning->kind, meaning->doc});
-  }
+    AddOnce(*meaning, items);
+  }
+}
+
+// The names and phrases that have the typed words at the start of any of their words.
+void AddLooseCompletions(const std::string& stretch, const ScriptSurroundings& surroundings,
+                         std::vector<ScriptCompletion>& items) {
+  const std::vector<std::string_view> typed = PhraseWords(stretch);
+  // Keyed by the words ahead of the first match, so that the closest to the front come first.
+  // Under one key seats stand before phrases, and phrases keep the order of their letters.
+  std::map<std::size_t, std::vector<ScriptCompletion>> byWordsAhead;
+  for (SeatId seat = 1; seat <= kSeats; ++seat) {
+    // An empty name has no words and so never fits.
+    const std::string& name = surroundings.seatNames[seat];
+    if (const auto ahead = WordsAhead(typed, Spaced(name)))
+      byWordsAhead[*ahead].push_back(SeatCompletion(name, seat));
+  }
+  for (const ScriptMeaning& meaning : ScriptMeanings())
+    if (const auto ahead = WordsAhead(typed, meaning.phrase)) AddOnce(meaning, byWordsAhead[*ahead]);
+  for (auto& [ahead, found] : byWordsAhead)
+    for (ScriptCompletion& item : found) items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -599,10 +658,18 @@
   // Tries the longest stretch first, from the farthest word start, and stops at the first stretch
   // that gives any completion. For "a pass li" it tries "a pass li", then "pass li", then "li".
   // begin marks where the text to replace starts.
-  for (std::size_t i = starts.size(); i-- > 0 && completions.items.empty();) {
-    completions.begin = static_cast<int>(starts[i]);
-    AddCompletions(Spaced(ahead.substr(starts[i])), surroundings, completions.items);
-  }
+  const auto tryStretches = [&](auto add) {
+    for (std::size_t i = starts.size(); i-- > 0 && completions.items.empty();) {
+      completions.begin = static_cast<int>(starts[i]);
+      add(Spaced(ahead.substr(starts[i])), surroundings, completions.items);
+    }
+  };
+  tryStretches(AddCompletions);
+  // Where nothing begins with the typed text, its words may begin words further on. A single
+  // character would fit too much, and a number is most likely an amount, not a part of a phrase.
+  constexpr std::size_t kLeastTyped = 2;
+  const std::string_view last = ahead.substr(starts.front());
+  if (last.size() >= kLeastTyped && !IsDigit(last.front())) tryStretches(AddLooseCompletions);
   return completions;
 }
 
